The command-line tests check that a requested help or version flag gets set, but not that the other flag stays unset, nor that ordinary options leave both alone. Tighten this, include -h behind a valueless Qt option, and report a refused flag with its error text.

HelpAndVersion dereferences the result of ParseAppOptions directly and looks at one field each time. For `--help` it asks only whether showHelp is true, so a parser that set showHelp and showVersion together would pass. The table test has a similar gap: for an accepted row, its closing checks compare broadcast, TargetIsLoopback() and interfaces, and neither flag. A parser that turned on showHelp for a plain `--broadcast 127.0.0.1` would go unnoticed there, although the program would presumably print its usage instead of starting.

The direct dereference is a second weakness. ParseAppOptions returns an empty optional when it refuses the arguments, so a regression that refused `-h` would make the test read through an empty optional, which is undefined behaviour. The useful information, the text in error, would never be printed. I want an ASSERT_TRUE on the optional before either field is read, with that text attached.

A small lambda inside HelpAndVersion fits best, because every flag case needs the same assertion and the same two comparisons. I could give Case two more fields instead, but its initializers are positional, so a help row would have to spell out the broadcast, loopback, error, Qt and interface values just to reach them. For the table, two EXPECT_FALSE checks are enough, since none of its accepted rows asks for help or the version. An ASSERT inside a lambda leaves only the lambda, which is fine here: the remaining command lines are independent and still get checked. SCOPED_TRACE names the command line that failed.

With the new checks, `--help` must give showHelp true and showVersion false, and `--version` the reverse. The `-style fusion --version` case stays and gains the same strictness. I also add `-reverse -h` with QtOptions::Present. As `-reverse` takes no value, the parser must not skip the argument after it, so showHelp has to be true. This complements the `-style` case, where a value does have to be skipped.

@@ -45,6 +45,9 @@
     EXPECT_EQ(options->broadcast, c.broadcast);
     EXPECT_EQ(options->TargetIsLoopback(), c.loopback);
     EXPECT_EQ(options->interfaces, c.interfaces);
+    // No accepted row asks for help or the version, so neither flag may come on by itself.
+    EXPECT_FALSE(options->showHelp);
+    EXPECT_FALSE(options->showVersion);
 }
 
 // Serves two rows of the table, once as still present and once as already taken off, and the test
@@ -87,14 +90,22 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(AppOptions, HelpAndVersion) {
-    QString error;
-    EXPECT_TRUE(ParseAppOptions({"quorvane", "--help"}, error)->showHelp);
-    EXPECT_TRUE(ParseAppOptions({"quorvane", "-h"}, error)->showHelp);
-    EXPECT_TRUE(ParseAppOptions({"quorvane", "--version"}, error)->showVersion);
+    const auto expectFlags = [](const QStringList& arguments, bool help, bool version,
+                                QtOptions qt = QtOptions::Removed) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QString error;
+        const std::optional<AppOptions> options = ParseAppOptions(arguments, error, qt);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->showHelp, help);
+        EXPECT_EQ(options->showVersion, version);
+    };
+    expectFlags({"quorvane", "--help"}, true, false);
+    expectFlags({"quorvane", "-h"}, true, false);
+    expectFlags({"quorvane", "--version"}, false, true);
     // The parser has to step over -style and its value to reach the flag behind them.
-    EXPECT_TRUE(
-        ParseAppOptions({"quorvane", "-style", "fusion", "--version"}, error, QtOptions::Present)
-            ->showVersion);
+    expectFlags({"quorvane", "-style", "fusion", "--version"}, false, true, QtOptions::Present);
+    // -reverse takes no value, so the flag behind it must not be skipped as one.
+    expectFlags({"quorvane", "-reverse", "-h"}, true, false, QtOptions::Present);
     const QString usage = AppUsage("quorvane");
     EXPECT_TRUE(usage.startsWith("Usage: quorvane [options]\n")) << usage.toStdString();
     for (const char* option : {"--broadcast <ADDR>", "--help", "--version", "-platform"}) {
